When a settings file has to be rewritten where it stands and a write, the cut or the sync fails midway, RewriteInPlace returns false but leaves the file as it is at that moment. That can be a mix of old and new bytes, even a value that nobody ever set. After such a failure the old content should be put back as far as the system still allows, with errno still giving the first error. The rewrite should also leave alone the bytes at the start and end of the replaced tail that already match, so that less old content is at risk.

RewriteInPlace is the path for a file that cannot simply be replaced by a new one. PrivateProfile.cpp uses it when the file has more than one hard link, or when replacing it turns out to be impossible. There is no second copy of the content in that situation, so whatever this function leaves behind is what the user has.

The function already does the harmless steps first: it checks the file with fstat, builds the new tail and reserves room with fallocate. After that it runs WriteAllAt, ftruncate and fsync in one chained return. If any of the three fails, it returns false and does nothing about the bytes that have already changed. The comment above it even admits that a failure may leave the file changed.

The reservation lowers the risk but does not remove it. It is attempted only when the new size is larger than the old one, and errors other than the no-room kind are passed over on purpose. A filesystem without fallocate therefore goes straight to the write, where it can still run out of room. An I/O error can also strike at any of the three calls, whatever was reserved.

A small file shows how bad the result can be. Take "[a]\nk=10\nx=1\n", which is 13 bytes, and set k to 5. The new tail starts at offset 4 and is "k=5\nx=1\n", so the new size is 12. If the write stops after the three bytes "k=5", the file reads "[a]\nk=50\nx=1\n". The value 50 is neither the old one nor the new one, and the next reader accepts it without complaint.

If the write succeeds and only ftruncate fails, the same file keeps its 13 bytes and ends in an extra line break. That is harmless here, but with other text the leftover could be the end of an old line. In both cases the caller hears false, which suggests that nothing was saved, while the file says something else.

The remedy is to keep the old bytes until the new ones are safely in place. Once the tail is known, I read the old bytes from tail->offset up to oldSize into memory, before the reservation and before the first write. If Apply fails, Undo sets the old length again and writes those bytes back. For the example, Undo restores the length to 13 and writes "10\nx=1\n" at offset 6, which gives exactly the old file.

A backup file next to the original would also survive a crash, but this path exists for places where creating or renaming files may not work, so I do not want to depend on that. Moving the tail in chunks would save memory, yet it would put reads after the first write and so add a new way to fail halfway. Holding both tails costs about twice the memory of today, which is acceptable for a settings file.

With both tails in memory, it is cheap to see which bytes really differ. ChangedSpan skips the matching bytes at the front, and it skips those at the end as long as they stand at the same position in both tails. For "[a]\nk=1\n" with k set to 2, the present code writes the four bytes "k=2\n" at offset 4. The new code writes the single byte "2" at offset 6. When the length stays the same, everything behind the value is left alone, however long it is.

The comparison at the end has to respect positions. In the 13-byte example both tails end in "x=1\n", but those bytes sit one place earlier in the new file, so they must be written. ChangedSpan compares fresh and old at the same index, finds a line break against a "1" at the last index of fresh, and keeps the whole remainder. When fresh is longer than old, the bound on old.size() stops the second loop immediately, because the last bytes lie beyond the old end.

The order inside Undo is the reverse of the order in Apply. Apply writes and then cuts, as today. Undo sets the length first, because after a write that ran out of room, cutting the file back can release the space that the write took. If the file has already been made shorter, the same ftruncate makes it longer again, and the write then fills the stretch that was cut off. Undo tries the write even if setting the length fails, since a partial repair is better than none.

A failed fsync also leads to Undo. At that point the file may look complete to a reader, but the function returns false, and keeping the new content would contradict that answer. Undo syncs as well, because some of the new bytes may already be on the disk. What remains is a crash between the calls, or an Undo that fails itself, and the comment above RewriteInPlace now names exactly those two cases.

The calls in Undo can overwrite errno. A caller that looks at errno after false should learn why the rewrite failed, not how the repair went. I therefore save the value right after Apply and restore it after Undo. The result of Undo is ignored at that point, because the rewrite has failed either way and there is no further step to take.

Two edge cases need no special branch. When the entry goes at the very end of the file, tail->offset equals oldSize, so there are no old bytes to read and Undo only has to restore the length. When the new line equals the old one, the changed span is empty and no content is written, while ftruncate and fsync still run. The bound for the extra read is oldSize and not kToEnd, because the helper should then fail if the file has become shorter; its comment probably promises this, and I should check it before relying on it.

Tests should pin the final content for a value of equal length, a shorter one, a longer one and an appended section, each compared with what EditedBytes gives. The failure path can be reached without a faulty disk by passing a descriptor opened only for reading. Reading the tails works, the write is refused with EBADF, and the test expects false, the old bytes and errno still at EBADF even though ftruncate in Undo fails with a different error. A true partial write needs an injected fault, and there the 13-byte example is a good case. The extra use of std::move is also a good moment to include <utility> directly.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qtt::ini {
@@ -136,6 +137,28 @@
     return true;
 }
 
+// A stretch of bytes inside a tail, from `from` up to but not including `to`.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Finds what of `fresh` has to be written over `old` when both start at the same place in the
+// file. Bytes that already match where they stand are left out at either end, so for "k=2\n" over
+// "k=1\n" only the "2" remains.
+Span ChangedSpan(std::string_view fresh, std::string_view old) {
+    Span span{0, fresh.size()};
+    while (span.from < span.to && span.from < old.size() && fresh[span.from] == old[span.from]) {
+        ++span.from;
+    }
+    // A longer `fresh` fails the bound at once: its last bytes lie past the old end, where there
+    // is nothing to match.
+    while (span.to > span.from && span.to <= old.size() && fresh[span.to - 1] == old[span.to - 1]) {
+        --span.to;
+    }
+    return span;
+}
+
 // The old bytes before the first piece's text stay where they are; the rest is built here.
 template <typename Append>
 std::optional<TailEdit> BuildTail(const EditPlan& plan, std::uint64_t oldSize,
@@ -166,6 +189,50 @@
     });
 }
 
+// Exchanges the tail of a file where it stands, and can put the old one back. Both tails are held
+// in memory, since the old bytes are gone from the file once the new ones lie over them.
+class TailSwap {
+public:
+    TailSwap(int fd, TailEdit edit, std::string oldBytes)
+        : fd_(fd), edit_(std::move(edit)), oldBytes_(std::move(oldBytes)),
+          changed_(ChangedSpan(edit_.bytes, oldBytes_)) {}
+
+    std::uint64_t NewSize() const { return edit_.offset + edit_.bytes.size(); }
+
+    // The cut follows the write and matters when the file shrinks: going from 8 bytes to 7 would
+    // otherwise leave the last old byte behind. The sync comes last so that it covers both.
+    bool Apply() const {
+        const std::string_view fresh = edit_.bytes;
+        return WriteFromChange(fresh.substr(changed_.from, changed_.to - changed_.from)) &&
+               SetSize(NewSize()) && ::fsync(fd_) == 0;
+    }
+
+    // Here the length comes first: after a write that ran out of room, cutting the file back can
+    // free what that write took. A file that was already cut grows again, and the write fills the
+    // regained part. Every step is tried, even after one that failed.
+    bool Undo() const {
+        const std::string_view old = oldBytes_;
+        const bool sized = SetSize(edit_.offset + old.size());
+        const bool written = WriteFromChange(old.substr(changed_.from));
+        return ::fsync(fd_) == 0 && sized && written;
+    }
+
+private:
+    // Both tails are equal before the changed span, so either one is written from there on.
+    bool WriteFromChange(std::string_view bytes) const {
+        return WriteAllAt(fd_, bytes, static_cast<off_t>(edit_.offset + changed_.from));
+    }
+
+    bool SetSize(std::uint64_t size) const {
+        return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+    }
+
+    int fd_;
+    TailEdit edit_;
+    std::string oldBytes_; // what the file holds from edit_.offset on before Apply
+    Span changed_;
+};
+
 // Write errors that mean the disk or a limit has no room: worth failing before any byte moves.
 bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
 
@@ -217,15 +284,21 @@
                      });
 }
 
-// All that can fail without harm comes first: the file check, reading the tail and reserving room.
-// From the first write on, a failure may leave the file changed.
+// All that can fail without harm comes first: the file check, reading both tails and reserving
+// room. From the first write on, a failure is answered by putting the old tail back. The file
+// stays changed only when that fails too, or when a crash comes in between.
 bool RewriteInPlace(const EditPlan& plan, int fd) {
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const auto oldSize = static_cast<std::uint64_t>(info.st_size);
-    const auto tail = PlanTailOfSize(plan, fd, oldSize);
+    auto tail = PlanTailOfSize(plan, fd, oldSize);
     if (!tail) return false;
-    const std::uint64_t newSize = tail->offset + tail->bytes.size();
+    // The bound is the size from above and not kToEnd, so that a file that shrank since then fails
+    // here. Text added at the very end covers no old bytes, and then nothing is read.
+    std::string oldBytes;
+    if (!AppendRange(fd, tail->offset, oldSize, oldBytes)) return false;
+    const TailSwap swap(fd, std::move(*tail), std::move(oldBytes));
+    const std::uint64_t newSize = swap.NewSize();
     // FALLOC_FL_KEEP_SIZE leaves the visible length alone, so giving up here does not change the
     // content. Other errors, such as a filesystem without fallocate, are passed over and the write
     // is tried anyway.
@@ -234,10 +307,13 @@
         IsNoRoom(errno)) {
         return false;
     }
-    // The cut follows the write and matters when the file shrinks: going from 8 bytes to 7 would
-    // otherwise leave the last old byte behind. The sync comes last so that it covers both.
-    return WriteAllAt(fd, tail->bytes, static_cast<off_t>(tail->offset)) &&
-           ::ftruncate(fd, static_cast<off_t>(newSize)) == 0 && ::fsync(fd) == 0;
+    if (swap.Apply()) return true;
+    // errno should go on telling why the rewrite failed, whatever the undo runs into. The result
+    // of the undo is not used, since the rewrite has failed either way.
+    const int error = errno;
+    swap.Undo();
+    errno = error;
+    return false;
 }
 
 } // namespace qtt::ini
